`Render::Init` is hard to follow and awkward to extend. It creates the Direct3D interface, checks the adapter's shader version, creates the device with its second try and compiles the effect, all inline. Each of those steps carries its own failure message, and the compiler's error buffer is released in two separate places. Please restructure the bring-up so that `Init` reads as a short sequence of steps, each step keeps its failure handling to itself, and the error buffer is released once. Messages, captions, the order of calls, return values and what stays held after a failure must remain exactly as they are.

`Init` brings the renderer up in a fixed order, and four of its steps share one shape: do the work, and if it fails, show a message box owned by `hwnd` and return false. All four are written out inline. The reader therefore meets the entry point lookup, the capability query, the second try at device creation and the handling of the compiler's listing at the same level as the order of the steps. The order is what someone changing `Init` usually needs to see first, and it is the hardest thing to pick out.

The effect step shows the cost most clearly. After `D3DXCreateEffect`, the error buffer is released under a null test inside the failure branch, and the same test and release are repeated after that branch for the success path. Both copies are correct today. However, any further exit between them would need a third copy, and nothing but care keeps the copies in step.

I want to move the four steps into file-local functions in the unnamed namespace: `CreateDirect3D`, `CheckShaderModel`, `CreateDevice` and `CompileEffect`. Each returns whether it succeeded and shows its own message when it did not. `Init` then only has to ask each one in turn and return false at the first failure. Private methods would be the other obvious home, but they would need declarations in the class. Nothing outside this source has a use for these steps, so free functions are the smaller commitment.

The main design question is how a step hands back what it creates. Returning the pointer, with null meaning failure, looks neatest, but it is not quite equivalent to the present code. The device loop runs only while `device == nullptr`, so a device that is already held is kept and no further one is created. A function that starts from a fresh local pointer and returns it would lose that, and the caller would overwrite a reference it still owns.

I therefore pass the members by reference, as in `IDirect3DDevice9*& device`. The loop keeps its condition and tests the very member it tested before. The effect is also written directly into the member by `D3DXCreateEffect`, so whatever that call leaves there on a failure is what `Init` leaves there now. The same parameter style already appears in `SafeRelease`, which takes `Interface*&`, so it is not foreign to the renderer.

`CreateDirect3D` takes the loaded module and looks up `Direct3DCreate9`. A missing entry point still gives a null interface and the same message as an entry point that returns null. Loading the module stays in `Init`, because its failure is the silent one: `Init` returns false there without a box. Giving it a function of the same kind would suggest a message that does not exist, so I say in the comment above the steps that they are the ones that tell the user.

`CheckShaderModel` fills nothing in, so it takes only the interface and the window. Its structures must stay zero-initialised, because the return values of `GetDeviceCaps` and `GetAdapterIdentifier` are not examined. With a failed capability query, `caps.VertexShaderVersion` is 0, which is below the required version, and the adapter is turned away. I invert the comparison so that success returns early: `>=` returns true exactly where `<` did not enter the failure branch, including at equality.

An example makes that concrete. The required value is `D3DVS_VERSION(2, 0)`, which is 0xFFFE0200. An adapter that reports version 1.1 gives 0xFFFE0101, which is smaller, so the present lines query the identifier, show the shader-model message with "1.1" in it under `ErrorCaption`, and return false. Under the new lines the early return is not taken for 0xFFFE0101, the same two calls follow with the same arguments, and `Init` passes the false on. An adapter that reports exactly 0xFFFE0200 goes on to device creation in both.

`CreateDevice` has to take the present parameters by non-const reference. The reason for the second attempt is that the first may have written a usable back-buffer count into them, so both attempts must see the same structure. Passing it by value would also work within the function, but a reference keeps the structure `Init` filled as the one the device corrects, as happens now. Filling in the parameters stays in `Init`, since it depends on the size and windowed arguments and cannot fail.

For the effect, I leave the line that obtains `source` where it is and hand the buffer to `CompileEffect`, which frees it. Freeing it in `Init` after the function returned would read more symmetrically, but it would change the order: the buffer would then stay allocated for as long as the user leaves the message box open, whereas now `std::free` runs before the box appears. The comment on the function has to state this transfer of ownership, because it is the one surprising thing about its signature. A null `source` still gives `E_OUTOFMEMORY` without calling the compiler, and `std::free` accepts null.

With the message limited to `created != D3D_OK`, one `SafeRelease(errors)` afterwards serves both outcomes. It does nothing for a null buffer, just as the two tests do today. Suppose the compiler fails with a listing such as "effect(12): error: bad token". At present the text goes into the box under `ShaderCompileErrorCaption`, the buffer is released in the failure branch and `Init` returns false. In the new form the same text is shown, the shared release follows the box, and the function returns false because `created == D3D_OK` does not hold. On success no box appears, the buffer is released if there is one, and the result is true.

What remains held after a failure does not change either. None of the new functions gives back an interface that it was handed or that it created, so an effect failure still leaves the device and the Direct3D interface in the members. The header promises that `Init` keeps what it created and that `Release` is safe afterwards, and callers probably depend on that to clean up, so adding a rollback here would be a change of contract and not a tidier structure.

I considered one generic helper that runs a step and shows a given text, but the four failures differ too much for it. Two use fixed texts, one needs the adapter's description and version, and one needs the listing and another caption. The helper would end up taking a callback or a prepared string, and the shader-model text would then have to be built before it is known to be needed. Four plain functions are longer but can be read on their own.

Tests should pin the outcomes and not the new functions. With `SetMessageBoxHook` in place, a version below 2.0 should give one box and a false result, and two failed device creations should give one box after exactly two calls. A device created on the second try should give no box at that step. For the effect, a failure with a listing should show that listing under the shader caption, a failure without one should show the fixed text, and the buffer's reference should be released once in either outcome when a buffer exists.

@@ -1,4 +1,4 @@
-// Device bring-up and teardown.
+// Device bring-up, one step after another, and teardown.
 #include "Render.h"
 
 #include <cstdio>
@@ -41,6 +41,21 @@
 // Devices below this vertex shader version are turned away.
 constexpr DWORD RequiredVertexShaderVersion = D3DVS_VERSION(2, 0);
 
+// CreateDirect3D, CheckShaderModel, CreateDevice and CompileEffect are the steps
+// of Init that tell the user (owner `hwnd`) when they fail. Each returns whether
+// it succeeded; what it creates goes into the member passed by reference.
+
+// A module without the entry point counts as one whose entry returned null.
+bool CreateDirect3D(HMODULE d3d9Module, HWND hwnd, IDirect3D9*& direct3d)
+{
+    const auto create = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(d3d9Module, "Direct3DCreate9"));
+    direct3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
+    if (direct3d != nullptr)
+        return true;
+    MessageBoxA(hwnd, Direct3DFailedText, ErrorCaption, MB_OK);
+    return false;
+}
+
 // The shader-model message for an adapter; `description` need not be terminated
 // within its array.
 std::string ShaderModelMessage(const char (&description)[MAX_DEVICE_IDENTIFIER_STRING], DWORD version)
@@ -52,6 +67,37 @@
     return std::string(ShaderModelLine1) + "\n" + line2 + "\n" + ShaderModelLine3;
 }
 
+// Turns away an adapter below the required vertex shader version.
+bool CheckShaderModel(IDirect3D9* direct3d, HWND hwnd)
+{
+    // Zeroed first: a failed query reads as version 0.0 and is turned away, and a
+    // failed identity query shows an empty description.
+    D3DCAPS9 caps{};
+    direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (caps.VertexShaderVersion >= RequiredVertexShaderVersion)
+        return true;
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier);
+    MessageBoxA(hwnd, ShaderModelMessage(identifier.Description, caps.VertexShaderVersion).c_str(),
+                ErrorCaption, MB_OK);
+    return false;
+}
+
+// A first failure may have written the back-buffer count the device can offer
+// into the parameters, so the same call is tried once more.
+bool CreateDevice(IDirect3D9* direct3d, HWND hwnd, D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice9*& device)
+{
+    for (int attempt = 0; attempt < 2 && device == nullptr; ++attempt) {
+        if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
+                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
+            device = nullptr;
+    }
+    if (device != nullptr)
+        return true;
+    MessageBoxA(hwnd, DeviceFailedText, ErrorCaption, MB_OK);
+    return false;
+}
+
 // The text of an effect's error listing, or a fixed text when there is none.
 std::string ErrorListingText(ID3DXBuffer* errors)
 {
@@ -59,6 +105,22 @@
         return NoListingText;
     const char* text = static_cast<const char*>(errors->GetBufferPointer());
     return std::string(text, strnlen(text, errors->GetBufferSize()));
+}
+
+// Takes over `source`, the effect's plain text (null when it could not be
+// allocated), and frees it before any message is shown.
+bool CompileEffect(IDirect3DDevice9* device, HWND hwnd, unsigned char* source, ID3DXEffect*& effect)
+{
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT created = source != nullptr
+        ? D3DXCreateEffect(device, source, static_cast<UINT>(effectSourceLength), nullptr, nullptr,
+                           D3DXSHADER_SKIPVALIDATION, nullptr, &effect, &errors)
+        : E_OUTOFMEMORY;
+    std::free(source);
+    if (created != D3D_OK)
+        MessageBoxA(hwnd, ErrorListingText(errors).c_str(), ShaderCompileErrorCaption, MB_OK);
+    SafeRelease(errors);
+    return created == D3D_OK;
 }
 
 }  // namespace
@@ -77,25 +139,11 @@
     if (d3d9Module == nullptr)
         return false;
 
-    // A module without the entry point counts as one whose entry returned null.
-    const auto create = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(d3d9Module, "Direct3DCreate9"));
-    direct3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
-    if (direct3d == nullptr) {
-        MessageBoxA(hwnd, Direct3DFailedText, ErrorCaption, MB_OK);
+    if (!CreateDirect3D(d3d9Module, hwnd, direct3d))
         return false;
-    }
 
-    // Zeroed first: a failed query reads as version 0.0 and is turned away, and a
-    // failed identity query shows an empty description.
-    D3DCAPS9 caps{};
-    direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    if (caps.VertexShaderVersion < RequiredVertexShaderVersion) {
-        D3DADAPTER_IDENTIFIER9 identifier{};
-        direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier);
-        MessageBoxA(hwnd, ShaderModelMessage(identifier.Description, caps.VertexShaderVersion).c_str(),
-                    ErrorCaption, MB_OK);
+    if (!CheckShaderModel(direct3d, hwnd))
         return false;
-    }
 
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = static_cast<UINT>(width);
@@ -113,17 +161,8 @@
     parameters.FullScreen_RefreshRateInHz = 0;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
-    // A first failure may have written the back-buffer count the device can
-    // offer into the parameters, so the same call is tried once more.
-    for (int attempt = 0; attempt < 2 && device == nullptr; ++attempt) {
-        if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
-                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
-            device = nullptr;
-    }
-    if (device == nullptr) {
-        MessageBoxA(hwnd, DeviceFailedText, ErrorCaption, MB_OK);
+    if (!CreateDevice(direct3d, hwnd, parameters, device))
         return false;
-    }
 
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -135,21 +174,7 @@
     // The plain source is freed whatever the outcome, so that a failed
     // compilation leaks nothing either.
     unsigned char* source = DecipherResource(effectSource, effectSourceLength);
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT created = source != nullptr
-        ? D3DXCreateEffect(device, source, static_cast<UINT>(effectSourceLength), nullptr, nullptr,
-                           D3DXSHADER_SKIPVALIDATION, nullptr, &effect, &errors)
-        : E_OUTOFMEMORY;
-    std::free(source);
-    if (created != D3D_OK) {
-        MessageBoxA(hwnd, ErrorListingText(errors).c_str(), ShaderCompileErrorCaption, MB_OK);
-        if (errors != nullptr)
-            errors->Release();
-        return false;
-    }
-    if (errors != nullptr)
-        errors->Release();
-    return true;
+    return CompileEffect(device, hwnd, source, effect);
 }
 
 void Render::Release()
